The soak test drains the editor's status and parameter queues on every pass from the start of the run, so nothing makes sure that either queue ever reaches the limit the test checks. A plug-in whose window stays closed has nobody reading those queues while automation and instrument input go on.

Please also soak that situation: the editor opens only after far more parameter changes than its queue holds. It must find a full parameter queue, no queue may exceed its limit, and both queues must still deliver new events afterwards. Keep the existing scenario and all its checks.

The soak test claims that nothing grows without bound, and for the editor's two queues it backs this with `EXPECT_LE` against `EngineQueues::QueueLimit`. The loop on the test's own thread pumps messages for 20 ms and then takes both queues, on every pass from the first one. The upper bound is therefore only compared with whatever gathers between two passes.

The automation thread shows how small that amount can be. It makes 16 parameter changes and then sleeps for `automationPauseMs`, which is 1 ms in a plain build. In a 20 ms pump that is at most about 320 changes, while `QueueLimit` is 4096. The stall twice a second adds more, but probably not enough to fill the queue. If the engine forgot to discard old words, the present checks could well pass all the same.

The situation in which the limit matters is an ordinary one: the plug-in runs and its window is closed. The engine's queue documentation describes exactly this, with words kept while nobody drains them and the oldest giving way beyond the limit. The host still automates and the instrument still sends, so the queues fill and stay full until a window opens.

I want that situation under the same load as before, not in a small test that pushes words in a row from one thread. The interesting part is that the queue overflows while the audio, automation and input threads compete for the engine, and that the first drain takes the backlog while they are usually still running. So the existing body becomes a fixture function, `runSoak`, and the two tests' runs of it differ only in when the editor begins to read.

I considered turning the fixture into a parameterised one with `TEST_P`. That would change the name of the existing test, and a filter that somebody uses to select it might stop matching. A member function with an argument keeps `BlocksAutomationAndAnInputFloodTogetherStayBoundedAndFinish` as it is, with `runSoak (0)` as its body. All the old checks live in `runSoak`, so both scenarios have to meet them.

The argument counts parameter changes, not blocks or milliseconds. A point such as half of the blocks says nothing about how far the automation thread has got on a loaded machine. With a count, the backlog is known to have passed the limit before anyone reads. I take `4 * EngineQueues::QueueLimit`, which is 16384 changes or 1024 passes of 16. That takes at least about one second of pauses in a plain build and two in a sanitized one, which probably leaves the larger part of the run for an open editor.

The automation thread increments `parameterChanges` after each `setParameter` call returns, so a value of 16384 means that many calls are complete. According to the engine's documentation, the host's automation pushes parameter events without waiting for the lock, and events kept aside during contention move in at the next take. The first drain should therefore see the full 4096. The margin of four also leaves room should some calls queue nothing, for instance for an unchanged value.

The loop condition needs care. If it still ended with `audioDone` alone, a starved automation thread could leave the count below the threshold, and the backlog check would then fail for a reason that has nothing to do with the queues. The loop therefore also continues while `parameterChanges < changesBeforeOpening`. With 0 as the argument that second condition is always false, and the loop ends just as it does today.

The watchdog stays tied to the block count. Feeding it from parameter changes as well would let a stuck audio thread go unnoticed for as long as automation runs. If the blocks finish first, the remaining automation has the watchdog's whole allowance, and a deadlocked automation thread still ends the process.

Messages are pumped in both scenarios. A closed window does not stop the message thread of a host, and the host-change broadcaster needs it, so `hostValues` must be positive either way. Only the drains of the editor's queues wait. That keeps the new scenario close to real use and away from an artificially blocked message thread.

The two maxima move into a small struct, `EditorDrains`, because the drain happens both in the loop and after the threads are joined. It also remembers the size of the first parameter drain. If the threshold is reached just as the loop ends, the drain after the joins is the first one, and the recorded value still describes the backlog.

Take a pass with 320 changes waiting. Today the drain returns about 320 words and 4096 is never in question. In the late scenario nothing is taken at 320, nor at 5000. Once the count reaches 16384 the first drain should return 4096 words, and `firstParameters` must equal that exactly. A queue that kept everything would return far more and fail both this check and the upper bound.

For the status queue I only require the existing two checks, more than zero and no more than the limit. How many status words a flood burst produces is not something this test controls, so demanding a full queue there would be a guess. Its backlog still counts towards `largestStatus`, so an unbounded status queue has a real chance to show itself.

Last, an overflowed queue must remain usable. After the run everything is joined and drained, so the late test pushes one known parameter event and one refresh word, and expects each as the last word of the next take. `parameterEventWord` gives the expected parameter word, so the test does not repeat its layout. The cost of all this is a second full run of 10,000 blocks, which I accept for a soak test.

@@ -6,6 +6,10 @@
  * and then, and feeds a watchdog whenever the block count moves. At the end it checks that each
  * queue's largest drain stayed within its limit, that the host MIDI buffer stayed within capacity,
  * and that the instrument saw clock ticks but no stop.
+ *
+ * The same load runs in two tests: in one the editor's queues are drained from the start, in the
+ * other nobody drains them until far more parameter changes than a queue holds have been made, as
+ * when the editor window is opened late.
  */
 #include "plugin/VanticAudioProcessor.h"
 #include "standins/VirtualMidiBackend.h"
@@ -48,6 +52,34 @@
 constexpr int floodPauseMs = sanitizedBuild ? 4 : 1;
 // Each pass sends 16 parameter changes and then sleeps for this long.
 constexpr int automationPauseMs = sanitizedBuild ? 2 : 1;
+// An editor that opens late does so after this many parameter changes: four times what its queue
+// holds, so the queue has long been full by then.
+constexpr int lateOpeningChanges = 4 * EngineQueues::QueueLimit;
+
+/** The editor's side of a run: it empties the engine's status and parameter queues and keeps the
+    sizes it found. */
+struct EditorDrains
+{
+    void drain (MidiCntrState& engine)
+    {
+        const auto status = engine.takeStatusEvents().size();
+        const auto parameters = engine.takeParameterEvents().size();
+
+        // The first drain finds everything that gathered while the editor was closed.
+        if (! opened)
+        {
+            opened = true;
+            firstParameters = parameters;
+        }
+
+        largestStatus = std::max (largestStatus, status);
+        largestParameters = std::max (largestParameters, parameters);
+    }
+
+    bool opened = false;
+    size_t firstParameters = 0;
+    size_t largestStatus = 0, largestParameters = 0;
+};
 
 /** A playing host transport, moved on by the audio thread alone. */
 struct PlayingHead : public juce::AudioPlayHead
@@ -110,15 +142,19 @@
 
     VanticAudioProcessor& processor() { return *harness.processor; }
 
+    /** Runs the whole load once and checks what must hold whenever the editor opens. The editor's
+        queues are left alone until the automation has made changesBeforeOpening parameter changes;
+        with 0 they are drained from the start. */
+    EditorDrains runSoak (int changesBeforeOpening);
+
     VirtualMidiBackend backend; // outlives the processor
     ProcessorHarness harness;
     InstrumentEmulator instrument { backend, "tamro-out", "tamro-in" };
     PlayingHead playHead;
     HostRecorder host;
 };
-} // namespace
-
-TEST_F (ProcessBlockSoak, BlocksAutomationAndAnInputFloodTogetherStayBoundedAndFinish)
+
+EditorDrains ProcessBlockSoak::runSoak (int changesBeforeOpening)
 {
     // Every block the audio thread runs is a step.
     Watchdog watchdog ("ProcessBlockSoak", watchdogSeconds);
@@ -166,6 +202,8 @@
 
                                  audioDone = true; });
 
+    // Counts the finished setParameter calls; the editor's opening waits for it.
+    std::atomic<int> parameterChanges { 0 };
     std::thread automationThread ([&]
                                   {
                                       // The fixed seed makes the sequence of parameter changes
@@ -178,7 +216,10 @@
                                       while (! stop)
                                       {
                                           for (int i = 0; i < 16; ++i)
+                                          {
                                               processor().setParameter (row (random), value (random));
+                                              ++parameterChanges;
+                                          }
 
                                           juce::Thread::sleep (automationPauseMs);
                                       } });
@@ -198,15 +239,17 @@
                                  } });
 
     // The message thread: the host-change broadcaster's messages, and the
-    // editor reading its queues now and then. Twice a second it stalls
-    // for a moment so that the host-change queue fills as far as it can.
-    size_t hostValues = 0;
-    size_t largestStatus = 0, largestParameters = 0, largestHostChanges = 0;
+    // editor, once it is open, reading its queues now and then. Twice a
+    // second it stalls for a moment so that the host-change queue fills
+    // as far as it can.
+    size_t hostValues = 0, largestHostChanges = 0;
+    EditorDrains editor;
     auto nextStall = juce::Time::getMillisecondCounterHiRes() + 500.0;
 
-    // The loop ends once the audio thread has finished, and the watchdog is fed only when the
-    // block count has moved since the last pass.
-    for (int blocksSeen = 0; ! audioDone;)
+    // The loop ends once the audio thread has finished and the automation has got far enough for
+    // the editor to open. The watchdog is fed only when the block count has moved since the last
+    // pass, so automation alone never hides a stuck audio thread.
+    for (int blocksSeen = 0; ! audioDone || parameterChanges < changesBeforeOpening;)
     {
         if (const int blocks = blocksRun.load(); blocks != blocksSeen)
         {
@@ -214,9 +257,12 @@
             watchdog.progressed();
         }
 
+        // Messages are pumped with the editor closed too, as in a host.
         pumpMessages (20);
-        largestStatus = std::max (largestStatus, engine.takeStatusEvents().size());
-        largestParameters = std::max (largestParameters, engine.takeParameterEvents().size());
+
+        if (parameterChanges >= changesBeforeOpening)
+            editor.drain (engine);
+
         for (const auto& call : host.take())
             hostValues += call.kind == HostRecorder::Kind::value ? 1 : 0;
 
@@ -242,16 +288,15 @@
     EXPECT_TRUE (backend.waitUntilDelivered ("tamro-out", hangLimitMilliseconds));
     pumpMessages (50);
 
-    largestStatus = std::max (largestStatus, engine.takeStatusEvents().size());
-    largestParameters = std::max (largestParameters, engine.takeParameterEvents().size());
+    editor.drain (engine);
     largestHostChanges = std::max (largestHostChanges, engine.takeHostChanges().size());
 
     EXPECT_EQ (blocksRun.load(), blockCount);
     EXPECT_GT (floodSent.load(), 0);
-    EXPECT_GT (largestStatus, 0u);
-    EXPECT_LE (largestStatus, (size_t) EngineQueues::QueueLimit);
-    EXPECT_GT (largestParameters, 0u);
-    EXPECT_LE (largestParameters, (size_t) EngineQueues::QueueLimit);
+    EXPECT_GT (editor.largestStatus, 0u);
+    EXPECT_LE (editor.largestStatus, (size_t) EngineQueues::QueueLimit);
+    EXPECT_GT (editor.largestParameters, 0u);
+    EXPECT_LE (editor.largestParameters, (size_t) EngineQueues::QueueLimit);
     EXPECT_LE (largestHostChanges, (size_t) HostChangeQueue::capacity);
     EXPECT_GT (hostValues, 0u); // the broadcaster's drain reached the host
     EXPECT_LE (largestHostBuffer.load(), ToHostMidiBuffer::capacity);
@@ -262,4 +307,36 @@
     // see many ticks and no stop.
     EXPECT_GT (clock.ticks, 4000);
     EXPECT_EQ (clock.stops, 0);
+
+    return editor;
 }
+} // namespace
+
+TEST_F (ProcessBlockSoak, BlocksAutomationAndAnInputFloodTogetherStayBoundedAndFinish)
+{
+    // The editor is open all along.
+    runSoak (0);
+}
+
+TEST_F (ProcessBlockSoak, AnEditorOpenedLateFindsAFullParameterQueueAndReadsOnFromThere)
+{
+    const auto editor = runSoak (lateOpeningChanges);
+
+    // Four times the queue's room was automated before the first drain: the queue is full to its
+    // limit and the older words have given way.
+    EXPECT_EQ (editor.firstParameters, (size_t) EngineQueues::QueueLimit);
+
+    // The load is over and both queues are drained. Having overflowed must not keep them from
+    // handing on what is queued next.
+    auto& engine = processor().engine;
+
+    engine.pushParameterEvent (0, 1);
+    const auto parameters = engine.takeParameterEvents();
+    ASSERT_FALSE (parameters.empty());
+    EXPECT_EQ (parameters.back(), EngineQueues::parameterEventWord (0, 1));
+
+    engine.pushStatusEvent ((int) EngineQueues::refreshEvent);
+    const auto status = engine.takeStatusEvents();
+    ASSERT_FALSE (status.empty());
+    EXPECT_EQ (status.back(), EngineQueues::refreshEvent);
+}
